Install Template should open its file dialog where template packages are likely to be. Today the dialog gets no starting folder, so users may have to browse to the package every time. It should start in the user's download folder. Once a package has been chosen, it should start in that package's folder for the rest of the run, so that installing several templates in a row is quick.

menuMain_File_InstallTemplateClick prepares ODInstallTemplate with an object name, a mode, a "*.zip" filter and a default suffix, but it never sets a directory. Where the dialog opens is therefore left to Qt, which probably falls back on the process's current directory or on the folder some other dialog visited last. Neither has anything to do with template packages, which are zip files that a user normally downloads. The command also keeps nothing from the chosen path for the next time it is used.

I want two starting points, in order of preference: the folder of the package chosen last, then the download folder that QStandardPaths reports. A small helper in the anonymous namespace can make that choice, and the slot keeps the last folder in a function-local static QString. A member of TfrmMain would need a header change, and storing the folder in Settings would extend the saved settings file, which is too much for a convenience. The folder is therefore forgotten when the program ends, and the next run starts from the download folder again.

The folder is remembered as soon as a file is chosen, not only after a successful installation. A user whose package is refused will most likely pick another file from the same place. Cancelling the dialog returns before the assignment, so the remembered folder stays as it was. A remembered folder can also disappear, for example when a USB stick is removed, so the helper checks that each candidate is still a directory. If neither candidate exists, the helper returns an empty string, setDirectory is not called, and the dialog opens where it does today.

Take a first use with an existing download folder of /data/downloads. At present no directory is set; with the change the dialog starts in /data/downloads. If the user then picks /media/stick/templates/shop.zip, lastPackageFolder becomes /media/stick/templates, and the second use of the command starts there, whereas the present code again sets nothing. If the stick has been unplugged by then, the dialog goes back to /data/downloads.

A test can install a hook with SetFileDialogHook, because the hook receives the fully prepared dialog, and read its directory(). It should pin down that a second call starts in the folder of the first answer, that an empty answer does not change that folder, and that a deleted folder is passed over. Because the static lives as long as the process, such a test must not assume that it is the first to run the command. One side effect still has to be checked: setDirectory probably also updates the last visited folder that Qt shares between dialogs, so another dialog that sets no directory of its own may open in the same place. I consider that acceptable, since such a dialog has no chosen starting folder today either.

@@ -2,7 +2,9 @@
 // (a zip package into the template library) and Update Template in Project
 // (the open project's movies from the installed template and modules).
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include "app/common/filedialogs.h"
 #include "app/common/messagebox.h"
@@ -20,6 +22,17 @@
 constexpr int kTemplateInstalled = 27;      // "Template ID: %s installed"
 constexpr int kInvalidTemplatePackage = 28;  // "Invalid template package."
 
+// The folder the Install Template dialog starts in: lastFolder (where the
+// last package was chosen) while it exists, else the user's download folder.
+// Empty when there is neither: the dialog then starts where Qt puts it.
+QString PackageStartFolder(const QString& lastFolder) {
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  for (const QString& folder : {lastFolder, downloads}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TfrmMain::menuMain_File_InstallTemplateClick() {
@@ -30,8 +43,15 @@
   ODInstallTemplate.setFileMode(QFileDialog::ExistingFile);
   ODInstallTemplate.setNameFilter(QStringLiteral("*.zip"));
   ODInstallTemplate.setDefaultSuffix(QStringLiteral("zip"));
+  // Kept for the run only, not in the settings.
+  static QString lastPackageFolder;
+  const QString startFolder = PackageStartFolder(lastPackageFolder);
+  if (!startFolder.isEmpty()) ODInstallTemplate.setDirectory(startFolder);
   const QString chosen = ExecFileDialog(ODInstallTemplate);
   if (chosen.isEmpty()) return;
+  // Remembered whether or not the package installs: after a refused one the
+  // user looks for another in the same place.
+  lastPackageFolder = QFileInfo(chosen).absolutePath();
 
   // 2. to 8.
   const std::filesystem::path library =
